The player step benchmark measures him only with the move stick fully pushed, so its summary cannot say how much of the cost comes from running and how much is there whenever he is on the street. Please also measure a half push and standing still, both for the whole engine step and for his own step with the animator. The summary should give the share of a 16.7 ms frame for each measured case, and what a full push costs over standing still. The existing benchmark names and the existing summary line must stay as they are.

Today `Street` starts with `stick` at 1, and both benchmarks build it with the default constructor. Every figure therefore describes a full push of the move stick. That is a reasonable heavy case, but it is the only one, and the summary prints it as "the player's physics step with the camera rig", as if there were no other.

The gap shows when someone wants to act on the number. If the whole step takes a certain time, part of it is movement and part is a fixed cost paid even by a player who does nothing: the input slots, the animator, the simulation and the camera mode. `Player` picks a move state from its inputs once per physics step, and `Animator` evaluates blend trees, so the push probably changes what both of them do. A single operating point cannot separate these parts.

I want three pushes: full, half and none. None is the baseline, full is what is measured now, and half sits between them, where a blend tree may well mix different clips. I will not call the half push walking, because the speed it leads to is decided in the player's code and the benchmark does not check it. Naming the case after the stick says exactly what is set. Sprinting would be another case, but it needs a further input besides this axis, so I keep to the one the benchmark already drives.

The push belongs in the `Street` constructor. It has to be known before the warm-up of two legs runs, otherwise the standing case would warm up by running and the first measured steps would include him slowing down. Setting the member after construction would have exactly that flaw. With the push as a required constructor argument, `stick` starts at the right value, and no benchmark can forget to choose one. The constructor is `explicit` because it takes a single float.

Turning round needs no special case. `Turn` appears to flip the sign of `stick` every `kLeg` steps, which I still have to check. For a half push that gives 0.5 and then -0.5. For no push it gives zero and negative zero, which compare equal, so he should stay in place. Since a leg is a number of steps, a smaller push should cover at most the distance of the full one, and the street that is long enough now remains long enough.

For the benchmarks I considered registering one function with captured arguments. The library would then name the runs with a slash and a suffix, and the existing names would change. `Summary` finds its results by name, and someone may be filtering or comparing by those names too. So I keep `PlayerWholeStep` and `PlayerStepAndAnimator` as thin functions for the full push, and add similar ones for the other two pushes. The bodies move into `WholeStep` and `OwnStep`, which take the push, so all three cases run the same loop.

I choose the new names so that none of them contains an existing one: `PlayerStandingWholeStep` rather than `PlayerWholeStepStanding`. `TimeOf` probably matches the full name, but this way the lookup of `PlayerWholeStep` cannot pick up a standing run even if the match is looser. It also means that a filter on an old name still selects only the old benchmark.

`Summary` today returns at once when `PlayerWholeStep` was not measured. With three cases that would be wrong, because a run filtered to the standing benchmark would print nothing. The check moves into a helper that prints one push, so each line depends only on its own whole step. The part about his own step stays optional, as it is now. Each label has to make sense alone, since the other lines may be missing under a filter.

Take a full push where the whole step measures 400 us and his own part 150 us. The present code prints "the player's physics step with the camera rig: 400.0 us (2.40% of 16.7 ms); his own step and animator 150.0 us (0.90%)", and the new code prints the same line, because the label is passed in and the formats are unchanged. If standing still measures 250 us and 90 us, the present code has no way to obtain either value. The new code adds a line with 250.0 us (1.50% of 16.7 ms) and 90.0 us (0.54%), then a comparison of +150.0 us a step, with +60.0 us for his own step and animator.

The comparison is printed only when both whole steps exist, and its second half only when both own steps exist. A negative value from `TimeOf` marks a missing result, and subtracting one would give a plausible but meaningless number. I print the differences with an explicit sign, because on a noisy machine standing still can come out slower, and hiding that would mislead. I also avoid saying that the own part is contained in the whole difference, since the two come from separate runs.

The cost is a longer run: six benchmarks instead of two, each building its street and warming up. That is acceptable for a benchmark, and a filter still narrows it. There is no assertion to add here. What deserves a look is the output under filters: one old name should give only the existing line, one new whole-step name only its own line, and the full and standing whole steps together should give the comparison without the own part. The opening comment also has to describe the three pushes, since it speaks only of running.

@@ -1,8 +1,9 @@
-// The player's whole physics step on a street, running back and forth by the move stick,
-// with the camera rig following him in its start mode: one engine step of 20 ms (the slots
-// filled by the input preset, the player's step and its Move, the animator, the simulation,
-// the camera mode's steps), beside the player's own step and animator alone. Prints the share
-// of a 16.7 ms frame.
+// The player's whole physics step on a street, with the camera rig following him in its start
+// mode: one engine step of 20 ms (the slots filled by the input preset, the player's step and
+// its Move, the animator, the simulation, the camera mode's steps), beside the player's own
+// step and animator alone. Measured at three pushes of the move stick: full and half, going
+// back and forth, and none, standing still. Prints the share of a 16.7 ms frame for each push
+// and what a full push costs over standing still.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,14 +42,20 @@
 constexpr double kFrameUs = 16667;
 // Steps each way along the street.
 constexpr int kLeg = 300;
+// Pushes of the move stick: all the way, half way, and let go.
+constexpr float kFullPush = 1;
+constexpr float kHalfPush = 0.5f;
+constexpr float kNoPush = 0;
 
 struct Street : benchstreet::BenchStreet {
     Player* player = nullptr;
     Animator* animator = nullptr;
     int steps = 0;
-    float stick = 1;
+    // The push of the move stick; its sign is the way along the street.
+    float stick;
 
-    Street() : BenchStreet("player-bench", 400) {
+    // Warmed up at the same push that is measured.
+    explicit Street(float push) : BenchStreet("player-bench", 400), stick(push) {
         GameObject::Create("PlayerInteractionsManager")->AddComponent<Game::Character::PlayerInteractionsManager>();
         GameObject* body = Content::PlayerBody::Place(Vector3(0, 0.05f, 0), Quaternion::Identity());
         player = body->GetComponent<Player>();
@@ -74,30 +81,58 @@
     }
 };
 
-void PlayerWholeStep(benchmark::State& state) {
-    Street s;
+void WholeStep(benchmark::State& state, float push) {
+    Street s(push);
     for (auto _ : state) s.Once();
 }
+void PlayerWholeStep(benchmark::State& state) { WholeStep(state, kFullPush); }
 BENCHMARK(PlayerWholeStep)->Unit(benchmark::kMicrosecond);
+void PlayerHalfPushWholeStep(benchmark::State& state) { WholeStep(state, kHalfPush); }
+BENCHMARK(PlayerHalfPushWholeStep)->Unit(benchmark::kMicrosecond);
+void PlayerStandingWholeStep(benchmark::State& state) { WholeStep(state, kNoPush); }
+BENCHMARK(PlayerStandingWholeStep)->Unit(benchmark::kMicrosecond);
 
 // The player's own step (slots, stamina, the wish, the state, Move) and his animator.
-void PlayerStepAndAnimator(benchmark::State& state) {
-    Street s;
+void OwnStep(benchmark::State& state, float push) {
+    Street s(push);
     for (auto _ : state) {
         s.Turn();
         s.player->FixedUpdate();
         s.animator->Evaluate(kStep);
     }
 }
+void PlayerStepAndAnimator(benchmark::State& state) { OwnStep(state, kFullPush); }
 BENCHMARK(PlayerStepAndAnimator)->Unit(benchmark::kMicrosecond);
+void PlayerHalfPushStepAndAnimator(benchmark::State& state) { OwnStep(state, kHalfPush); }
+BENCHMARK(PlayerHalfPushStepAndAnimator)->Unit(benchmark::kMicrosecond);
+void PlayerStandingStepAndAnimator(benchmark::State& state) { OwnStep(state, kNoPush); }
+BENCHMARK(PlayerStandingStepAndAnimator)->Unit(benchmark::kMicrosecond);
+
+// The line of one push; none when its whole step was not measured.
+void PrintPush(const benchmain::RunTimes& times, const char* label, const char* wholeName, const char* ownName) {
+    const double whole = benchmain::TimeOf(times, wholeName);
+    const double own = benchmain::TimeOf(times, ownName);
+    if (whole < 0) return;
+    std::printf("%s: %.1f us (%.2f%% of 16.7 ms)", label, whole, 100 * whole / kFrameUs);
+    if (own >= 0) std::printf("; his own step and animator %.1f us (%.2f%%)", own, 100 * own / kFrameUs);
+    std::printf("\n");
+}
 
 void Summary(const benchmain::RunTimes& times) {
-    const double whole = benchmain::TimeOf(times, "PlayerWholeStep");
-    const double own = benchmain::TimeOf(times, "PlayerStepAndAnimator");
-    if (whole < 0) return;
-    std::printf("the player's physics step with the camera rig: %.1f us (%.2f%% of 16.7 ms)", whole,
-                100 * whole / kFrameUs);
-    if (own >= 0) std::printf("; his own step and animator %.1f us (%.2f%%)", own, 100 * own / kFrameUs);
+    PrintPush(times, "the player's physics step with the camera rig", "PlayerWholeStep", "PlayerStepAndAnimator");
+    PrintPush(times, "the player's physics step at half push", "PlayerHalfPushWholeStep",
+              "PlayerHalfPushStepAndAnimator");
+    PrintPush(times, "the player's physics step standing still", "PlayerStandingWholeStep",
+              "PlayerStandingStepAndAnimator");
+    // What moving adds to the cost that is always there.
+    const double full = benchmain::TimeOf(times, "PlayerWholeStep");
+    const double standing = benchmain::TimeOf(times, "PlayerStandingWholeStep");
+    if (full < 0 || standing < 0) return;
+    std::printf("a full push over standing still: %+.1f us a step", full - standing);
+    const double ownFull = benchmain::TimeOf(times, "PlayerStepAndAnimator");
+    const double ownStanding = benchmain::TimeOf(times, "PlayerStandingStepAndAnimator");
+    if (ownFull >= 0 && ownStanding >= 0)
+        std::printf("; his own step and animator %+.1f us", ownFull - ownStanding);
     std::printf("\n");
 }
 
